Dragging machines that are not next to each other does not work properly. With rows 0 and 2 selected, a drop between them is refused as if nothing would change, although it would bring the two machines together. When a drop is accepted between dragged rows, the machines land in the wrong order.

Dropping scattered rows should gather them into one block at the drop position, in their table order, including when that position lies between them. A contiguous block dropped on itself or at its edges must still be refused, and drops onto a row stay refused.

The need comes from how the drop code treats a payload. Both validateDrop() and acceptDrop() look at payloadRows.first() and take it to stand for the whole list. That is sound when the dragged rows are neighbours, because then they all lie on the same side of any useful drop position. It stops being sound as soon as there are gaps between the rows and the position falls into one of them.

In validateDrop(), the refused range runs from first to first + count, both ends included. For rows 2 and 3 that means 2, 3 and 4, exactly the positions where the block would stay put. For rows 0 and 2 the same formula refuses 0, 1 and 2. None of those drops is idle, though: dropping A and C of A B C D at 1 should give A C B D. The range is computed as if the payload were rows 0 and 1, which it is not.

In acceptDrop(), the branch is chosen once, by comparing the first payload row with p. If the first row is above p, every record is sent to p - 1, including those that start at p or below it. The comment there gives the reason for p - 1: a record taken from above shifts the target up by one. That reason does not hold for a record coming from below, because removing it shifts nothing above the target.

A concrete case shows the damage. Take A B C D E with rows 0 and 4 dragged to 3. The refused range is 0 to 2, so validateDrop() lets this through today. A moves from 0 to 2, which gives B C A D E. Then E moves from 4 to 2, which gives B C E A D. The two machines are together, but E has ended up above A. The intended result is B C A E D.

For the refusal, I want to apply the range only when the payload really is a block. If the rows have a gap, gathering them always changes the table, because afterwards they are adjacent and before they were not. So no position needs to be refused for a scattered payload on the ground that it changes nothing. The final check on DropPosition::Above stays as it is, so a drop onto a row is still turned down, and so is a block dropped at its own edges.

The test for a block can be small: the payload has no neighbouring pair whose difference is something other than 1. The header requires payloadRows to be ascending, so looking at adjacent pairs is enough, and a single row counts as a block. std::adjacent_find does this, and <algorithm> is already included. Comparing the last row with first + count - 1 would be shorter, but it says less clearly what is being asked.

For the moves, I split the payload by side instead of picking one direction for all of it. Rows with an index below p go into one list and the rest into another, both in payload order. The rows from above go first, in order, each to p - 1. After that they end at p - 1, and the rows from p onwards have not shifted, since each of those moves happened entirely above p. The rows from below then go to p, last one first, just as the upward branch does now.

With the example above, A still moves from 0 to 2 and gives B C A D E. E then moves from 4 to 3 and gives B C A E D, which is the order wanted. For rows 0 and 2 of A B C D at 1, the calls are move(0, 0) and move(2, 1), and the table becomes A C B D. When all rows are on one side of p, one of the lists is empty and the sequence of calls is the same as today, so ordinary block drags are unaffected.

One alternative is to work out the final order in acceptDrop() and write it to state.rows in one step. That would bypass the caller's MoveFunction, which according to the header stores the order and rebuilds the menu, and the header also promises one move per record. Computing every source index up front is no better, because a rebuild can drop a record between two moves. Looking each record up by value just before its move has to stay, so I put that lookup into one small helper that both loops use.

The call move(0, 0) in that example does nothing to the order, and I did consider skipping such calls. A dragged row can already be in its place when the position touches it, so this will happen with scattered drops. The header says one move per record, however, and callers or tests may count on that. An extra call with equal indices is cheap in comparison with quietly changing that promise, so I leave it in.

The safety checks keep their place. A position outside 0 to the row count returns before anything is collected, and a bad payload row returns from the collecting loop before the first move. At p equal to 0, nothing can come from above, so p - 1 is never used as a target. At p equal to the row count, nothing can come from below, so p is never used as one. If a rebuild removes rows halfway through, p is not adjusted for it, which is also how the present loops behave.

A caller will notice two differences. The table model passes its rows and position to validateDrop(), so scattered drags will now be accepted near their first row, where they are refused today. Drops that are already accepted with dragged rows on both sides of p, or with one of the later rows exactly at p, will now keep table order. The signatures do not change, and neither does the header's description, which speaks of a block staying where it is and of records sitting above row p.

Tests should pin down the refusal first: rows 0 and 2 accepted at 0, 1 and 2, rows 2 and 3 still refused at 2, 3 and 4, and a scattered payload still refused with DropPosition::On. For the moves, I would check rows 0 and 4 of five at 3, rows 0 and 3 of five at 3, where the second row sits exactly at the position, and a three-row payload such as 0, 2 and 5 of six at 3, which gives B A C F D E. If some of the dragged rows are selected, the test should also confirm that the selection ends on the same records, which moveRowAtIndex() probably ensures already when the callback uses it.

@@ -1,11 +1,37 @@
 /*
  * Reorders rows while the selection, kept as row indices, follows the records. moveRowAtIndex()
  * changes the state itself; acceptDrop(), moveUp() and moveDown() break a gesture into single-row
- * moves for the caller's function and look each record up in state.rows just before moving it.
+ * moves for the caller's function and look each record up in state.rows just before moving it. A
+ * drop gathers scattered rows into one block at the drop position.
  */
 #include "MachineOrdering.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether ascending rows follow each other without a gap. A single row counts as a block.
+bool isBlock(const QList<int> &rows)
+{
+    const auto gap = std::adjacent_find(
+        rows.cbegin(), rows.cend(), [](int upper, int lower) { return lower - upper != 1; });
+    return gap == rows.cend();
+}
+
+// Each move rebuilds the rows, so the record is looked up again by value; one the rebuild dropped
+// is skipped.
+void moveRecord(
+    const OrderingState &state,
+    const MachineRecord &record,
+    int to,
+    const MachineOrdering::MoveFunction &move)
+{
+    const int index = int(state.rows.indexOf(record));
+    if (index >= 0)
+        move(index, to);
+}
+
+} // namespace
 
 MachineRecords MachineOrdering::selectedRecords(const OrderingState &state)
 {
@@ -71,7 +97,9 @@
     const int first = payloadRows.first();
     const int count = int(payloadRows.size());
     // Dropping a block on itself or at its edges changes nothing: rows 2 and 3 refuse 2, 3 and 4.
-    if (first <= proposedRow && proposedRow <= first + count)
+    // Scattered rows always change the order, because the drop closes the gaps between them: rows
+    // 0 and 2 of A B C D dropped at 1 give A C B D.
+    if (isBlock(payloadRows) && first <= proposedRow && proposedRow <= first + count)
         return false;
     return position == DropPosition::Above;
 }
@@ -82,33 +110,30 @@
     const int count = int(state.rows.size());
     if (payloadRows.isEmpty() || p < 0 || p > count)
         return;
-    MachineRecords dragged;
+    // The position may lie between the dragged rows, so each side of it is collected separately.
+    MachineRecords fromAbove;
+    MachineRecords fromBelow;
     for (int row : payloadRows) {
         // All rows are checked before the first move, so one bad row leaves the list untouched.
         if (row < 0 || row >= count)
             return;
-        dragged.append(state.rows.at(row));
+        if (row < p)
+            fromAbove.append(state.rows.at(row));
+        else
+            fromBelow.append(state.rows.at(row));
     }
 
-    // Each move rebuilds the rows, so every record is looked up again by
-    // value; one the rebuild dropped is skipped.
-    if (payloadRows.first() < p) {
-        // Each record taken from above shifts the target up, hence p - 1. Dragging A and B of A B
-        // C D to 3 gives B C A D, then C A B D, keeping their order.
-        for (const MachineRecord &record : std::as_const(dragged)) {
-            const int index = int(state.rows.indexOf(record));
-            if (index >= 0)
-                move(index, p - 1);
-        }
-    } else {
-        // Going up, the last record goes first so that the order holds: C and D of A B C D dragged
-        // to 1 give A D B C, then A C D B.
-        for (auto it = dragged.crbegin(); it != dragged.crend(); ++it) {
-            const int index = int(state.rows.indexOf(*it));
-            if (index >= 0)
-                move(index, p);
-        }
-    }
+    // Each record taken from above shifts the target up, hence p - 1. Dragging A and B of A B C D
+    // to 3 gives B C A D, then C A B D, keeping their order.
+    for (const MachineRecord &record : std::as_const(fromAbove))
+        moveRecord(state, record, p - 1, move);
+
+    // The records from above now end at p - 1 and nothing from p on has shifted, so the others go
+    // to p. Going up, the last record goes first so that the order holds: C and D of A B C D
+    // dragged to 1 give A D B C, then A C D B. With rows on both sides, A and D of A B C D E
+    // dragged to 2 give B A C D E, then B A D C E.
+    for (auto it = fromBelow.crbegin(); it != fromBelow.crend(); ++it)
+        moveRecord(state, *it, p, move);
 }
 
 void MachineOrdering::moveUp(OrderingState &state, const MoveFunction &move)
